A screen reader or other assistive tool can only open or close the list of a combo box. To change the choice by one item it must open the list, find the item and pick it there. Let an enabled combo box also offer the standard increase and decrease actions. Increase chooses the next item that can be chosen and decrease the previous one. The program should treat this as a choice by the user, and an open list should close. With no such item in that direction, nothing happens. Disabled boxes still offer no actions and keep their choice.

For an enabled box, actionNames returns exactly two names, showMenuAction and pressAction, and doAction treats both the same way: it hides the list if the view is visible and shows it otherwise. Any other name goes to QAccessibleWidget::doAction, which probably knows nothing about the items of a combo box. So an assistive tool can reach the list, but it has no direct way to say "the next one". For a box such as "Edit Level", whose value reads "Near", a change of one step takes an open, a search inside the list and a pick.

Qt already has standard names for this, increaseAction and decreaseAction, and they come from the same action interface as the two names in use here. I prefer them to invented names, because assistive tools can recognise them. I take increase to mean the next item, with a higher index, and decrease to mean the previous one. The comment above actionNames has to say so, since "increase" alone is ambiguous for a list.

Both names go after the existing two, so the show-menu action stays first and the press action second for a tool that addresses actions by position. I considered offering increase only when there is a next item, and decrease only when there is a previous one. That would make the position of decrease depend on the current choice, which is awkward for a tool that has kept the list. So an enabled box always offers both, and a step with nowhere to go does nothing. The disabled check stays ahead of opening, closing and stepping: actionNames still returns an empty list, and doAction returns before it steps.

The target cannot simply be currentIndex plus or minus one. A combo box can hold separators and disabled items, and choosing one of those would put the box in a state that the user cannot reach by picking from the list. The search therefore walks from the current index in the given direction and takes the first item whose model flags include Qt::ItemIsEnabled. It looks the item up with the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is read correctly. I include QAbstractItemModel directly, because the code now calls the model itself.

Take a box with the items Near, Middle and Far, with Near current at index 0. At present, increaseAction is passed on to QAccessibleWidget, and the value most likely stays "Near". With the new behaviour the index becomes 1 and the value "Middle", while decreaseAction at index 0 finds no item and leaves "Near". If the items are Near, a separator, a disabled Middle and Far, increase from index 0 passes over indexes 1 and 2 and lands on 3. With no current item the index is -1, so increase chooses the first enabled item and decrease finds none.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but not activated or textActivated, which Qt reserves for a choice made by the user. A dialog that listens only to those would show the new value and not act on it. This action is a user's choice, so I emit both signals after the index is set. I read the item's text beforehand, so that a slot that alters the items does not change what textActivated reports.

Two states need a decision. If the list is open, changing the index underneath it could leave the highlight on another item, so a successful step closes the list first, much as picking an item does. In an editable box, Value returns the text of the line edit, which may be something typed. The step still starts from currentIndex, and the chosen item's text replaces what was typed. If there is no item to move to, the typed text and an open list are both left alone.

A test should pin down the order of the four names on an enabled box and the empty list on a disabled one. It should step in both directions, across a separator and a disabled item, at both ends and from index -1, and check that each successful step emits activated once with the new index. It should also confirm that increaseAction on a disabled box changes nothing, that a step closes an open list, and that pressAction still toggles the list.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -49,15 +50,19 @@
         return -1;
     }
 
-    // Pressed, the list opens (or closes); a disabled box (File > New's type list) offers nothing to press and stays
-    // shut, as it does for the mouse and the keys.
+    // Pressed, the list opens (or closes); increased, the next item is chosen, and decreased, the previous one. A
+    // disabled box (File > New's type list) offers none of these: it stays shut and keeps its choice, as it does for
+    // the mouse and the keys.
     QStringList actionNames() const override {
         if (!Box()->isEnabled()) return {};
-        return {showMenuAction(), pressAction()};
+        // Both steps are offered at the ends of the list too, so that an action's place here never shifts.
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+        const bool steps = name == increaseAction() || name == decreaseAction();
+        if (!steps && name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
         if (!Box()->isEnabled()) return;
+        if (steps) return Step(name == increaseAction() ? 1 : -1);
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -67,6 +72,27 @@
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Value() const { return Box()->lineEdit() != nullptr ? Box()->lineEdit()->text() : Box()->currentText(); }
+
+    // The nearest item after (1) or before (-1) the current one that can be chosen, separators and disabled items
+    // passed over; -1 if there is none.
+    int ItemBeside(int direction) const {
+        for (int i = Box()->currentIndex() + direction; i >= 0 && i < Box()->count(); i += direction) {
+            const QModelIndex item = Box()->model()->index(i, Box()->modelColumn(), Box()->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Chooses that item as the user would: an open list closes, and the box says that it was activated.
+    void Step(int direction) {
+        const int index = ItemBeside(direction);
+        if (index < 0) return;
+        const QString text = Box()->itemText(index);
+        if (Box()->view()->isVisible()) Box()->hidePopup();
+        Box()->setCurrentIndex(index);
+        Q_EMIT Box()->activated(index);
+        Q_EMIT Box()->textActivated(text);
+    }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
